The guild request test ignores what SendGuildRequest returns, and it does not try a null text where sub-types 102, 104, 105, 106, 107 and 109 need one. Cover both, so a broken refusal is caught, and let a failure say which case it came from.

The loop calls SendGuildRequest and compares only the traffic that TakeSent hands over. The return value is discarded. The function's contract says that an unknown sub-type, a body the row does not take, or a missing text sends nothing and gives 0, and that otherwise the hub's result comes back. Today a refusal that sends nothing but returns 1 passes. The refused rows at the end of the table cover a text for sub-type 100 and the sub-types 101, 108 and 124, but a null pointer where a text is required is not among them.

I extend the existing table instead of writing a separate test, because the "-" body already means that no message is expected, and the loop already turns it into an empty list. The new rows pass a null first text to 102, 104, 105, 106 and 109, and a null second text to 106 and 107. I leave sub-type 103 out, because for it no body is a valid request to leave. I also leave out 110, 114, 117 and 123, since I would have to check first whether a null text is really refused there.

The result can be pinned for refusals only. An accepted request returns whatever the hub gives, and this test has no basis for a fixed number there, so the check for 0 sits behind the same "-" condition.

Take the row with 106, "bows" and a null second text: want is an empty list, so TakeSent must be empty and the result must be 0. For the existing row 108, the present loop accepts any return value as long as nothing is sent, while the new loop also demands 0. Several rows now share a sub-type, so a failure message of just "106" would be ambiguous. I therefore add the zero-based position in cases to the message, which needs no new field in Case.

@@ -118,15 +118,29 @@
       {101, 0, 0, nullptr, nullptr, "-"},
       {108, 0, 0, nullptr, nullptr, "-"},
       {124, 0, 0, nullptr, nullptr, "-"},
+      // A null where the sub-type needs a text is refused as well. 106 and 107 need both of their
+      // texts, while 109 needs only the first.
+      {102, 0, 0, nullptr, nullptr, "-"},
+      {104, 0, 0, nullptr, nullptr, "-"},
+      {105, 0, 0, nullptr, nullptr, "-"},
+      {106, 0, 0, "bows", nullptr, "-"},
+      {106, 0, 0, nullptr, "arrows", "-"},
+      {107, 0, 0, "dan", nullptr, "-"},
+      {109, 0, 0, nullptr, nullptr, "-"},
   };
   TakeSent();
   for (const Case& c : cases) {
-    SendGuildRequest(c.subType, c.a, c.b, c.text, c.second);
+    const auto row = &c - cases;  // tells apart the rows of one sub-type
+    const int result = SendGuildRequest(c.subType, c.a, c.b, c.text, c.second);
     // Whole lists are compared, so a refused request must send nothing and an accepted one exactly
     // one message.
     const std::vector<std::string> want =
         c.body == "-" ? std::vector<std::string>{} : std::vector<std::string>{GuildMessage(c.subType, c.a, c.b, c.body)};
-    EXPECT_EQ(TakeSent(), want) << c.subType;
+    EXPECT_EQ(TakeSent(), want) << c.subType << ", row " << row;
+    // A refusal returns 0. An accepted request returns the hub's result, which is not checked here.
+    if (c.body == "-") {
+      EXPECT_EQ(result, 0) << c.subType << ", row " << row;
+    }
   }
 }
 
